When an order has more than twelve staff members with time sheets, the staff list on the time sheet screen shows the first eleven and a line such as "... und 4 weitere". Nothing on the screen brings up the others, so the clerk cannot see who they are or how many hours they have booked. Let PgDn and PgUp page through the list, both in the day fields and in the staff number field while it is empty. A typed staff number should still be looked up as today, the first page should look as it does now, and the order's sum should still count everybody.

The list has twelve places, two columns of `LIST_ROWS` = 6. The loop in `show_order_staff` runs over every sheet of the order, adds the hours to `order_others`, and skips the drawing once `shown` reaches `2 * LIST_ROWS`. If there are more sheets than places, the twelfth place holds the remainder line. With 15 sheets, indices 0 to 10 are listed and the line says "... und 4 weitere". Drawing always begins at the first sheet, so the sheets with indices 11 to 14 count in the sum but never appear by name.

What is missing is a start position for the list, so I keep one in `Sheet`, next to the current field. It belongs there because the list is redrawn after several actions, such as choosing a staff member, and should not jump back to the top each time. `take_order` sets it to 0, because a page reached in one order means nothing in the next.

The size of a step needs some care. A page that is followed by another lists only eleven people, since its last place goes to the remainder line. A step of twelve would therefore skip the person whose place that line took. With a step of `LIST_PLACES - 1`, which is 11, the second page for 15 sheets starts at index 11 and lists the four that the first page announced. The number in the remainder line becomes `count - s.list_first - shown`, which for the first page is the same `sheets.size() - shown` as now.

The end of the list is best decided inside `show_order_staff`, because the number of sheets is only known there, after the read. A later page makes sense only if the page before it cannot hold everything that is left. The loop therefore steps back while `count - (s.list_first - LIST_STEP) <= LIST_PLACES`. With exactly 12 sheets, PgDn sets the start to 11, the test finds 12 - 0 <= 12, and the start returns to 0, so the full first page stays. With 13 sheets the test fails, and the second page lists the two people announced by "... und 2 weitere". The same loop also covers a list that has become shorter since it was last drawn, for instance because another workstation's correction emptied a sheet and its record was removed.

I considered keeping the sheets in memory and paging through that copy. Reading them again on each page key is simpler and matches how the function already works. It does rebuild `order_others` from what is on file at that moment, so the main loop calls `show_sums` after the list; otherwise the printed sum could disagree with the list beside it. The skip test comes after the hours are added, so sheets before the current page count in the sum just like those after it.

The keys need a different treatment in each kind of field. From a day field, `edit` probably hands PgDn and PgUp straight to the main loop, after checking and storing any typed hours, so a new case there is enough. The staff field is different: its condition lets only ESC, Up, F1, F8 and help past the lookup, so a page key ends up at the test for a blank number, which returns -1. Typing "012" and pressing PgDn looks that number up today, and I want to keep that. So only the blank case changes: it returns the page key itself and still returns -1 for other keys such as Enter.

PgUp on the first page would give -11, so the new start is limited with `std::max(0, ...)`, and the same page is drawn again. Longer lists work by the same arithmetic. With 24 sheets the first page says 13 more, the second starts at 11 and says 2 more, and the third starts at 22 and lists those two.

A test should book 15 staff members on one order, press PgDn in the empty staff field, and check that the last four names appear while the order's sum stays the same. PgUp should then bring back the first eleven with "... und 4 weitere". Orders with 12 and 13 sheets pin down the boundary, and a typed number followed by PgDn should still choose that staff member. Choosing another order after paging should start at its first page.

@@ -42,6 +42,10 @@
 constexpr int SUM_ROW = 15, STAFF_SUM_COL = 22, ORDER_SUM_COL = 59;
 // The staff list has two columns of six rows, twelve places in all.
 constexpr int LIST_ROW = 17, LIST_ROWS = 6, LIST_COLS[2] = {2, 41};
+constexpr int LIST_PLACES = 2 * LIST_ROWS;
+// A page with another one after it gives its last place to the remainder line, so the next page
+// starts one sheet earlier than the number of places would suggest.
+constexpr int LIST_STEP = LIST_PLACES - 1;
 constexpr int MESSAGE_ROW = 23;
 constexpr int FIELD_FG = 0, FIELD_BG = 3, TEXT_FG = 0, TEXT_BG = 7;
 
@@ -55,6 +59,7 @@
   DayHours now{};             // as on screen
   double order_others = 0;    // the order's hours of everybody else, as on file
   int field = ORDER_FIELD;
+  int list_first = 0;         // index of the sheet in the first place of the staff list
 };
 
 void text_colours() { ui::set_colours(TEXT_FG, TEXT_BG); }
@@ -139,24 +144,28 @@
     (void)ui::report_file_error(F_AUFKALK);
     return;
   }
-  int shown = 0;
+  const int count = int(sheets.size());
+  // A later page is kept only if the page before it cannot hold all that is left. This stops PgDn
+  // at the last page and also covers sheets that have gone from the file since the last drawing.
+  while (s.list_first > 0 && count - (s.list_first - LIST_STEP) <= LIST_PLACES) s.list_first -= LIST_STEP;
+  int index = 0, shown = 0;
   for (const documents::TimeSheet& t : sheets) {
     double h = documents::total_hours(t.hours);
     // The chosen member's hours stay out because show_sums adds them from the screen; they would
     // count twice otherwise.
     if (!(s.staff_chosen && t.staff == s.staff)) s.order_others += h;
-    // The loop goes on past the last place in the list, since the sum needs the sheets that are
-    // not shown as well.
-    if (shown >= 2 * LIST_ROWS) continue;
+    // The loop runs over the sheets before and after the page too, since the sum needs the sheets
+    // that are not shown as well.
+    if (index++ < s.list_first || shown >= LIST_PLACES) continue;
     std::string name = staff_name(t.staff, nullptr);
     if (name.empty()) name = "gelöscht"_cp;
-    // The left column fills first: the eighth sheet has index 7 and lands in the second row of the
-    // right column.
+    // The left column fills first: the eighth sheet of a page lands in the second row of the right
+    // column.
     clear_at(LIST_ROW + shown % LIST_ROWS, LIST_COLS[shown / LIST_ROWS], 39);
-    // The twelfth place becomes a remainder line when there are more sheets than places: with 15
-    // sheets, 11 are listed and the line says 4 more.
-    if (shown == 2 * LIST_ROWS - 1 && sheets.size() > size_t(2 * LIST_ROWS)) {
-      ui::print_at_cursor("... und %d weitere", int(sheets.size()) - shown);
+    // The twelfth place becomes a remainder line when more sheets are left than places: with 15
+    // sheets, the first page lists 11 and the line says 4 more, which the second page lists.
+    if (shown == LIST_PLACES - 1 && count - s.list_first > LIST_PLACES) {
+      ui::print_at_cursor("... und %d weitere", count - s.list_first - shown);
     } else {
       ui::print_at_cursor("%3.3s %-22.22s%8.2f Std.", t.staff.c_str(), name.c_str(), h);
     }
@@ -242,6 +251,7 @@
   // The number is taken from the record because the typed one may lack its leading zeros.
   s.order = store::get_text(store::F_AUFDAT, slots::aufdat::AUFTRAGSNR).substr(0, 6);
   s.order_chosen = true;
+  s.list_first = 0;
   // A new order drops the staff member; the old hours may stay in the sheet because changed()
   // ignores them without one.
   s.staff_chosen = false;
@@ -414,7 +424,9 @@
   // number.
   if (!leaving && r != ui::EDIT_F8 && r != ui::EDIT_HELP && r != ui::EDIT_F1) {
     std::string typed(text, 3);
-    if (typed.find_first_not_of(' ') == std::string::npos) return -1;
+    // With nothing typed the page keys go to the main loop, which pages the staff list; after a
+    // typed number they look it up like the other keys.
+    if (typed.find_first_not_of(' ') == std::string::npos) return r == ui::EDIT_PGDN || r == ui::EDIT_PGUP ? r : -1;
     // A refused number is replaced on screen by what the sheet holds.
     if (!take_staff(s, typed)) show_staff(s);
     return -1;
@@ -446,6 +458,14 @@
         // Up ends at the first day; going back to the staff number takes ESC, which asks about
         // unsaved hours.
         if (s.field > FIRST_DAY) --s.field;
+        break;
+      case ui::EDIT_PGDN:
+      case ui::EDIT_PGUP:
+        // show_order_staff goes back by itself when there is no further page. It also reads the
+        // hours of the others again, so the sums are printed anew.
+        s.list_first = std::max(0, s.list_first + (r == ui::EDIT_PGDN ? LIST_STEP : -LIST_STEP));
+        show_order_staff(s);
+        show_sums(s);
         break;
       case ui::EDIT_F1:
         book(s);
